The range calculations for centring the analysis rectangle, hit-testing it, dragging it and mapping picture points into the view are each written out twice, once for x and once for y. The rounding, the strict comparisons and the order of the arithmetic have to agree between the two copies, and a correction to one axis can easily miss the other. Please restructure these four calculations so that each rule is stated once and applied to both axes. Signatures, results, rounding and the type of exception thrown on overflow must stay as they are, because measurements depend on them.

Four functions here treat the horizontal and vertical directions identically, yet each spells the arithmetic out per direction. `centredRange` computes `width` and `height` with one formula, then `left` and `top` with another. `strictlyInside` is four comparisons in a row that are really the same pair used twice. `draggedTopLeft` and `imageToView` each contain two long expressions that differ only in which coordinate and which origin they read.

The risk is in the details that must match. The casts to float, the point at which `nearest()` is applied and the choice of `<` over `<=` all affect results, and nothing but careful reading keeps the two copies the same. If someone adjusted the rounding of `left` and forgot `top`, the code would still compile, and a test that only looked at the horizontal direction would still pass. So I want each rule to exist once, with the public functions only saying which numbers belong to which axis.

The data already suggests the unit to work with. `AnalysisRange` holds x and y as two arrays of the same type, each an edge followed by a size. I give that array type a local alias, `Span`, and write small helpers in the anonymous namespace that take one span or one coordinate. `clampedEdge` already works on a single coordinate in this way, so the new helpers sit next to it and follow the same pattern. A new struct with named members would read slightly better than `span[0]` and `span[1]`, but it would need converting to and from the arrays in `AnalysisRange`, which callers use, and I don't think that is worth it.

I also considered a lambda inside each function. That would remove the duplication too, but the explanations of the arithmetic would stay buried in function bodies, and the drag calculation would need several parameters. With named helpers, the worked examples in the comments can sit directly above the formula they explain, worded for an edge and a size instead of for left and width.

For centring, take an area of 640 by 480 at zoom 4. The present code gives `width` 160 and `left` 240, then `height` 120 and `top` 180. `centredSpan(640, 4)` yields edge 240 and size 160, and `centredSpan(480, 4)` yields edge 180 and size 120, so the returned range is the same. A fractional area matters more, since the size is rounded before it is halved: 853.3333 at zoom 5 gives a size of 171, and the edge is then computed from 171, not from the unrounded 170.67, which makes it 341. The helper must keep that two-step rounding.

For the drag, the displacement is still added to the edge as it was at the press, in single precision, and rounded before it goes to `clampedEdge`. With an edge of 100, a press at 50 and the pointer at 70, both forms give 120. With an edge of 256, a size of 128, a press at 300, the pointer at 1000 and an area 640 wide, the candidate is 956, which is beyond 640 - 128, so both forms return 512. I keep `press` as an int, the type `QPoint` returns, so that the subtraction converts it exactly as it does today.

The hit test keeps both comparisons strict. For an edge of 256 and a size of 128, a coordinate of 256 or 384 is outside and 257 is inside, before and after. In the view mapping, a picture coordinate of 400 at a `dspRate` of 0.5, with an origin of 100 and a zoom of 4, gives (200 - 100) * 4 = 400 in both versions. I leave the cast to float inside `viewCoordinate`, ahead of the multiplication, because moving it after would do part of the work in double and could change the last digits.

One difference lies in the order of evaluation. Today `centredRange` rounds both sizes before either edge, whereas the new form finishes x before it starts y; the drag likewise clamps x before it rounds y. `nearest()` throws `OverflowError` for any value that does not fit, so the exception type is the same. Only when values on both axes overflow could a different one of them be the first to throw, and I don't expect anything to depend on that.

The signatures stay as they are, so the drag tool and the code that draws measured lines through `imageToView` need no changes. Tests should pin the two axes separately, using unequal width and height and different origins, so that passing the wrong span or size to a helper shows up. Useful cases are a fractional area at zoom 5, a drag stopped at the far edge on one axis while moving freely on the other, points lying exactly on each side, and a mapping where `left` and `top` differ.

@@ -24,6 +24,38 @@
     return candidate;
 }
 
+// Edge and size along one axis, in the order in which AnalysisRange holds them.
+using Span = std::array<qint16, 2>;
+
+// The middle 1/zoom of one side of the area: 640 at zoom 4 gives size 160 and edge 320 - 80 = 240.
+Span centredSpan(float innerSize, float zoom)
+{
+    const qint16 size = nearest(innerSize / zoom);
+    const qint16 edge = nearest(innerSize / 2 - static_cast<float>(size) / 2);
+    return { edge, size };
+}
+
+// Strictly between the span's two ends: a coordinate on either end does not count.
+bool strictlyWithin(const Span& span, double at)
+{
+    return span[0] < at && at < span[0] + span[1];
+}
+
+// The pointer's displacement since the press is added to the edge as it was at the press, so moves
+// do not pile up: edge 100, press at 50 and pointer at 70 give 120.
+qint16 draggedEdge(const Span& atPress, int press, double pointer, float innerSize)
+{
+    const qint16 edge = nearest(static_cast<float>(atPress[0]) + static_cast<float>(pointer) - press);
+    return clampedEdge(edge, innerSize, atPress[1]);
+}
+
+// Picture pixels times dspRate give display pixels; subtracting the range's origin and multiplying
+// by zoom gives view pixels.
+float viewCoordinate(double image, float dspRate, qint16 origin, float zoom)
+{
+    return (static_cast<float>(image) * dspRate - origin) * zoom;
+}
+
 } // namespace
 
 AnalysisRange wholeRange(float innerWidth, float innerHeight)
@@ -33,13 +65,7 @@
 
 AnalysisRange centredRange(float innerWidth, float innerHeight, float zoom)
 {
-    // The rectangle is 1/zoom of the area, centred: width 640 at zoom 4 gives width 160 and left
-    // 320 - 80 = 240.
-    const qint16 width = nearest(innerWidth / zoom);
-    const qint16 height = nearest(innerHeight / zoom);
-    const qint16 left = nearest(innerWidth / 2 - static_cast<float>(width) / 2);
-    const qint16 top = nearest(innerHeight / 2 - static_cast<float>(height) / 2);
-    return { { left, width }, { top, height } };
+    return { centredSpan(innerWidth, zoom), centredSpan(innerHeight, zoom) };
 }
 
 std::array<QLineF, 4> rectangleSides(QPoint topLeft, qint16 width, qint16 height)
@@ -53,17 +79,13 @@
 
 bool strictlyInside(const AnalysisRange& range, double x, double y)
 {
-    return range.x[0] < x && x < range.x[0] + range.x[1] && range.y[0] < y && y < range.y[0] + range.y[1];
+    return strictlyWithin(range.x, x) && strictlyWithin(range.y, y);
 }
 
 QPoint draggedTopLeft(
     const AnalysisRange& atPress, QPoint press, double x, double y, float innerWidth, float innerHeight)
 {
-    // The pointer's displacement since the press is added to the edge as it was at the press, so
-    // moves do not pile up: left 100, press at 50 and pointer at 70 give 120.
-    const qint16 left = nearest(static_cast<float>(atPress.x[0]) + static_cast<float>(x) - press.x());
-    const qint16 top = nearest(static_cast<float>(atPress.y[0]) + static_cast<float>(y) - press.y());
-    return { clampedEdge(left, innerWidth, atPress.x[1]), clampedEdge(top, innerHeight, atPress.y[1]) };
+    return { draggedEdge(atPress.x, press.x(), x, innerWidth), draggedEdge(atPress.y, press.y(), y, innerHeight) };
 }
 
 QRectF magnifiedSource(const AnalysisRange& range, float dspRate)
@@ -75,11 +97,8 @@
 
 QPointF imageToView(const ViewMapping& mapping, QPointF image)
 {
-    // Picture pixels times dspRate give display pixels; subtracting the range's origin and
-    // multiplying by zoom gives view pixels.
-    const float x = (static_cast<float>(image.x()) * mapping.dspRate - mapping.left) * mapping.zoom;
-    const float y = (static_cast<float>(image.y()) * mapping.dspRate - mapping.top) * mapping.zoom;
-    return { x, y };
+    return { viewCoordinate(image.x(), mapping.dspRate, mapping.left, mapping.zoom),
+        viewCoordinate(image.y(), mapping.dspRate, mapping.top, mapping.zoom) };
 }
 
 } // namespace norvel
